ZFile::size() returns st_size for whatever the name or the open descriptor refers to. That number is the content length only for a regular file. A FIFO or a character device typically reports 0 and so looks like an empty file, a directory reports a file system detail, and a block device reports 0 whatever its capacity.

size() should return -1 for FIFOs, character devices and directories. For a block device it should return the real capacity, or -1 if that cannot be determined, without moving the read or write position of an open file. Results for regular files must stay the same.

size() calls fstat() on handle() when a descriptor is held and stat() on m_fileName otherwise. If the call succeeds, it returns info.st_size, and if it fails, it returns -1. The type of the file is never looked at, so success of the system call is taken to mean that the size is known.

That assumption is the cause of the problem. POSIX gives st_size a useful meaning for regular files, but for most other types the value is unspecified or describes something else. The declaration of size() promises -1 when the size is unknown, so a FIFO for which it returns 0 breaks that promise. A caller that allocates a buffer from size() then concludes that there is nothing to read.

Take a FIFO with ten bytes waiting in it, on Linux. Under the present lines fstat() succeeds, st_size is 0, and size() returns 0, exactly as for an empty regular file. With the type checked first, the FIFO is neither a regular file nor a block device, so size() returns -1 and the caller can tell that it has to read until the data ends.

A directory is wrong in a different way. Looked up by path, it may have an st_size of 4096, which is the space its entries take on that file system and not a length that anybody can read. The present code returns 4096 for it, and the new code returns -1. A regular file of 12 bytes gives 12 in both cases, because its st_size is still returned unchanged.

Block devices need more than a refusal, because they do have a definite size. stat(2) on Linux reports 0 for them, but lseek() to SEEK_END gives the capacity. Returning -1 would be honest, yet it would withhold a number that is cheap to obtain. I therefore treat regular files and block devices as the two types that have a size, and every other type as unknown.

Seeking has a side effect that a const query must not leave behind. blockDeviceSize() first reads the current position with SEEK_CUR, then seeks to the end, and then seeks back to the saved position. Suppose a held descriptor is at position 4096 on a device of 1048576 bytes. The present code returns 0. The new code returns 1048576, and the next read or write still starts at 4096.

The order of the checks in blockDeviceSize() matters. If the position cannot be read, the function returns before it moves anything. If seeking to the end fails, the seek back still runs, and only then is -1 returned. If the seek back fails, the result is also -1, since the position is no longer what the caller expects and a confident answer would hide that.

An ioctl such as BLKGETSIZE64 would avoid moving the position, but it is specific to Linux and would need another system header. The code here works with plain POSIX calls, and lseek() comes from unistd.h, which is probably included already because close() is called. A ZFile is meant to be used on the thread that made it, so the short moment during which the position is elsewhere should not be observable through the object.

When no descriptor is held, the path has to be handled separately. pathSize() uses stat() first and opens the path only if it names a block device. Opening everything and asking the descriptor would be simpler, but opening a character device or a FIFO can have effects of its own, and a regular file that may be examined but not read would lose the size it reports today. A block device that the process may not open for reading gives -1, because its capacity really cannot be found out that way.

Between stat() and the open, the path can be replaced by something else. For that reason pathSize() does not go straight to seeking. It passes the new descriptor to descriptorSize(), which calls fstat() on it and decides again by type. If the path now names a regular file, the size of that file comes back, and if it names a FIFO, the result is -1. The O_NONBLOCK flag ensures that such a FIFO does not make size() wait for a writer.

That second open needs the same precautions as ZFile::open(): O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and a retry when a signal interrupts the call. Today the flags stand in openFlags() and the EINTR loop stands in open(). Copying both would let them drift apart, so I move the flags into commonOpenFlags and the loop into openPath(), and let both users share them. openFlags() still starts from the same three flags. open() still passes 0666 and still reads errno right after a failure, so its behaviour does not change.

The descriptor keeps its priority over the path. The comment in size() explains that an open file may have been renamed or replaced, and that reason holds just as well now, so the comment stays. size() itself becomes a choice between descriptorSize() and pathSize(). It leaves the error string alone, as it does today. The comment at the top of the source also has to say which file types have a size and why a block device is handled by seeking.

Some callers will notice the difference. Code that compares size() with 0 to detect an empty input takes another branch for a FIFO, a character device or a directory, and code that converts the result to an unsigned type without checking for -1 would get a huge value. The value -1 is already part of the contract for a failed lookup, so a correct caller handles it, but uses of size() outside this class still have to be checked for that habit.

A test should create a FIFO and expect -1 both by path and while it is open for reading, and expect -1 for a temporary directory and for /dev/null. It should also pin that a regular file with known content returns its length before and after open(), that an empty one returns 0, and that a missing path returns -1. The block device case needs a device that the test process may read, so it probably has to be skipped where none is available. Where one exists, the test should seek on the descriptor, call size(), and confirm that the position is unchanged.

@@ -2,7 +2,9 @@
  * Opens a named file with POSIX calls and answers questions about it. open() checks the mode,
  * turns it into open(2) flags, examines the new descriptor and only then hands it to the base
  * class, so a failure leaves the held descriptor as it was and sets the error string. Size and
- * permissions go through the descriptor while one is held, otherwise through the path.
+ * permissions go through the descriptor while one is held, otherwise through the path. Only
+ * regular files and block devices have a size here; that of a block device is found by seeking,
+ * because stat(2) does not report it.
  */
 #include <zu/core/ZFile.h>
 
@@ -22,6 +24,19 @@
 } // namespace
 
 namespace {
+
+// Used for every descriptor opened here. O_NONBLOCK keeps a FIFO from blocking the caller.
+constexpr int commonOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// open(2), repeated while a signal interrupts it; -1 with errno set when it fails.
+int openPath(const char *path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, 0666); // the permissions matter only with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Why `mode` cannot open a file at all; nullptr when it can.
 const char *modeProblem(ZIODevice::OpenMode mode)
@@ -42,7 +57,7 @@
     const bool writable = (mode & (ZIODevice::WriteOnly | ZIODevice::Append)) != 0;
     // With O_NONBLOCK, a write-only open of a FIFO that has no reader fails with ENXIO instead of
     // waiting.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO must not block the caller
+    int flags = commonOpenFlags;
     flags |= readable && writable ? O_RDWR : (writable ? O_WRONLY : O_RDONLY);
     if (writable) {
         if (!(mode & ZIODevice::ExistingOnly))
@@ -79,6 +94,54 @@
     return 0;
 }
 
+// Capacity of the block device behind `fd`; -1 when it cannot be determined.
+// The position of `fd` is put back afterwards.
+int64_t blockDeviceSize(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // Seek back even when the end was not found.
+    if (lseek(fd, position, SEEK_SET) != position)
+        return -1;
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// Size of what `fd` refers to; -1 when it is unknown. st_size is the length of
+// the content only for a regular file: a FIFO or a character device has no
+// length, and for a directory it is a detail of the file system.
+int64_t descriptorSize(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    if (S_ISREG(info.st_mode))
+        return static_cast<int64_t>(info.st_size);
+    return S_ISBLK(info.st_mode) ? blockDeviceSize(fd) : -1;
+}
+
+// The same for a file that is not open.
+int64_t pathSize(const char *path)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0)
+        return -1;
+    if (S_ISREG(info.st_mode))
+        return static_cast<int64_t>(info.st_size);
+    // Opening a FIFO or a character device can have effects of its own, so
+    // nothing but a block device is opened just to be measured.
+    if (!S_ISBLK(info.st_mode))
+        return -1;
+    const int fd = openPath(path, commonOpenFlags | O_RDONLY);
+    if (fd < 0)
+        return -1;
+    // The path may name something else by now, so the descriptor is examined again.
+    const int64_t result = descriptorSize(fd);
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 bool ZFile::open(OpenMode mode)
@@ -90,10 +153,7 @@
         setErrorString(problem);
         return false;
     }
-    int fd = -1;
-    do {
-        fd = ::open(m_fileName.c_str(), openFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPath(m_fileName.c_str(), openFlags(mode));
     if (fd < 0) {
         setErrorString(errnoText(errno));
         return false;
@@ -114,11 +174,9 @@
 
 int64_t ZFile::size() const
 {
-    struct stat info = {};
     // The descriptor keeps referring to the opened file even if its path is renamed or replaced
     // meanwhile.
-    const int result = handle() >= 0 ? fstat(handle(), &info) : stat(m_fileName.c_str(), &info);
-    return result == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    return handle() >= 0 ? descriptorSize(handle()) : pathSize(m_fileName.c_str());
 }
 
 ZFile::Permissions ZFile::permissions() const
